Some shift percentages place the picture one pixel off. With no zoom, a 100-wide picture in a 100-wide frame shifted by 29 percent starts at column 28 instead of 29, and 71 source columns are stretched over 72. A shift of 80 percent can lose a source column in the same way. When a shift, or the share of the picture it cuts off, comes to a whole number of pixels, the rectangles should have exactly that number, at any zoom and in both directions. Fractions should still be cut toward zero, absurd percentages must stay safe, and unshifted placements must not change.

The fault is in how the shifts are calculated. placePicture turns shiftX and shiftY into doubles by dividing them by 100.0, and the three helpers multiply pixel counts by those fractions and pass the products to trunc64, which cuts toward zero. Most hundredths have no exact binary form, so a product that should be a whole number can land just below it. Truncation then turns an error of about 1e-15 into a whole missing pixel.

The plainest case is noZoom with W and FW both 100 and shiftX 29. The double nearest to 0.29 is slightly too small, and 100 times it is 28.999999999999996, so d.x becomes 28 and d.w becomes 72. The source width is calculated separately as W * (1.0 - sx), which truncates to 71. The result is 71 source columns stretched over 72 frame columns, starting one column too far left, although picture and frame have the same width and there is no zoom.

The error can also fall on the source side. With W and FW both 720 and shiftX 80, d.x is 576 and d.w is 144, which is right. But 1.0 - 0.8 is 0.19999999999999996 in doubles, and 720 times that is just under 144, so s.w is 143. This time 143 source columns fill 144 frame columns, and one column of the picture that should be visible is dropped.

The cut-off shares in magnify and shrink have a second source of the same error. They calculate a ratio r first, such as d.w divided by dw0, and then multiply it by W or FW. Dividing first rounds the ratio, and the multiplication cannot undo that: in doubles, 1.0 / 49 * 49 is slightly less than 1 and truncates to 0. The complementary side uses 1.0 - r, which inherits the rounding of r.

All these quantities are rational numbers with integer parts. A shift is a whole percentage, and a share is one pixel count over another. I therefore keep sx and sy as int64_t percentages and do the arithmetic in integers: multiply first, divide once, and let integer division cut toward zero just as trunc64 does. If the true result is a whole number, the quotient is that number. If it has a fraction, the fraction is dropped as before.

The obvious smaller remedy would be a tiny epsilon in trunc64 before the cast. I decide against it because its size would have to suit both small pictures and very large ones, and the share formulas divide by arbitrary widths, so a true fraction can lie very close to the next whole number. It would also affect calls to trunc64 that have nothing to do with shifts. Rounding to nearest is worse still, because it would change every result with a fraction above one half, and the comment in magnify about 240 - 120.5 giving 119 shows that truncation is intended.

Plain integer multiplication cannot be used everywhere, because the percentages are arbitrary ints and absurd values have to stay safe. A shift near the int minimum times the sum of two large widths comes close to 2^63, and an offset already saturated at kLimit times a frame width can go well past it. So mulDiv first estimates the product in doubles. From 2^62 upward it hands the estimate to trunc64, which saturates; below that bound the exact product fits in int64_t, and its quotient goes through limit.

A zero divisor needs the same care, because integer division by zero is undefined while the double version has a defined outcome here. A narrow picture under a strong zoom can have s.w equal to 0, and a narrow frame can give dw0 equal to 0. With a zero divisor, mulDiv takes the trunc64 route, so 0/0 still becomes 0 and a nonzero value over 0 still becomes plus or minus kLimit.

The half-way terms need a small rearrangement. An expression such as (W - s.w) * 0.5 + s.w is simply (W + s.w) / 2, so multiplying it by a percentage gives (W + s.w) times the percentage over 200. I keep that as a single division by 200, because halving in integers first would lose half a pixel before the shift is applied. The comment's example still works: a picture 400 wide at 300 in a frame of 1000, shifted by 50, moves by 1400 * 50 / 200, which is 350, and ends at 650.

In magnify, the branch where the window stays inside truncates after the subtraction, and that has to survive. I write it as (100 * s.x - sx * (s.x + s.w)) / 100, which cuts the whole difference at once, so 240 minus 120.5 still gives 119. No overflow guard is needed there, because the branch is only taken when k is at most s.x, which bounds the product. The vertical branch for negative sy has the same form with the sign turned.

The other branch of magnify needs attention to order. The destination share divides by the window size before the cut, and r used to capture that size. Without r, d.x and d.w have to be calculated before s.w is replaced, and likewise d.y and d.h before s.h. With the window 240 wide at 240 and a shift of 75, k is 360 and o is 120, so the destination starts at FW * 120 / 240 and the picture fills the right half of the frame, as the comment says. I restate that comment in percentages, since the old text uses 0.75 and r.

The d.w and d.h shares for a window passing the right or bottom edge already multiply before dividing, so at ordinary sizes they are not wrong. I still send them through mulDiv, so that each share in these helpers is formed in one way. What I deliberately leave alone is S, which is built from z and sets the size of the zoomed picture. It applies without any shift too, and calculating it differently would change unshifted placements, which is a separate decision. Every line I touch in the helpers runs only when a shift is nonzero.

The signature of placePicture stays as it is, and both host/firstPicture.cpp and input/getNextFrame.cpp get their rectangles from it, so they pick up the same correction together. They will notice a difference only for shifts whose exact result is a whole number that the doubles missed, and there the affected start or length moves by a pixel. In rare cases an offset corrected by one can also carry into the shares calculated from it. I still have to check that no expected value in the placement tests was recorded with the short count.

A test should pin the two cases above: width 100 into 100 at shift 29 should give a destination at 29 with width 71 and a source width of 71, and width 720 into 720 at shift 80 should give 144 for both widths. Vertical counterparts belong beside them, because sy has its own branches with opposite signs. A fractional case, such as the 119 result in magnify, should show that truncation is kept. Finally, the largest and smallest int shifts, along with zero-sized pictures and frames, should still give rectangles inside their pictures.

@@ -24,6 +24,19 @@
 
 int64_t limit(int64_t v) { return std::clamp(v, -kLimit, kLimit); }
 
+// Products from here on are left to doubles, since they may not fit in an int64_t.
+constexpr double kMaxProduct = static_cast<double>(int64_t{1} << 62);
+
+// a * b / c, cut toward zero and saturated. The division comes last and is done in integers, so a
+// result that is a whole number stays that number: 100 * 29 / 100 is 29, while 100 * 0.29 in
+// doubles is just below it and would be cut to 28. Huge products and a zero divisor take the way
+// through trunc64.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    if (c == 0 || std::abs(product) >= kMaxProduct) return trunc64(product / static_cast<double>(c));
+    return limit(a * b / c);
+}
+
 struct Rect64 {
     int64_t x, y, w, h;
 };
@@ -32,8 +45,9 @@
 // edge, the part outside is cut off and the destination gives up the same share. Positive sx
 // slides the window left, so the picture moves right; positive sy slides it down, so the picture
 // moves up. d must arrive as the whole frame, because uncut sides are not written here.
-void magnify(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, double z, double sx,
-             double sy) {
+// The shifts sx and sy are whole percentages, here and in the functions below.
+void magnify(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, double z,
+             int64_t sx, int64_t sy) {
     // Zoom 100 gives S = 3: of a picture 720 wide the middle 240 columns remain, starting at 240.
     const double S = 1.0 + 2.0 * z;
     s.w = trunc64(W / S);
@@ -41,57 +55,56 @@
     s.x = (W - s.w) / 2;
     s.y = (H - s.h) / 2;
     if (sx > 0) {
-        const int64_t k = trunc64(sx * (s.x + s.w));
+        const int64_t k = mulDiv(s.x + s.w, sx, 100);
         if (s.x - k >= 0) {
             // Truncated after the subtraction, so the result can be one less than s.x - k: 240 -
-            // 120.5 gives 119, not 120.
-            s.x = trunc64(s.x - sx * (s.x + s.w));
+            // 120.5 gives 119, not 120. With k at most s.x the product cannot overflow.
+            s.x = (100 * s.x - sx * (s.x + s.w)) / 100;
         } else {
-            // With the window 240 wide at 240 and sx = 0.75, k is 360 and o is 120, so r = 0.5:
-            // 120 columns from 0 fill the right half of the frame. r needs the width before the
-            // cut.
+            // With the window 240 wide at 240 and sx = 75, k is 360 and o is 120, so half of the
+            // window is cut: 120 columns from 0 fill the right half of the frame. The shares
+            // divide by the uncut s.w, so they have to come before s.w is replaced.
             const int64_t o = k - s.x;
-            const double r = static_cast<double>(o) / s.w;
+            d.x = mulDiv(FW, o, s.w);
+            d.w = mulDiv(FW, s.w - o, s.w);
             s.w = limit(s.w - o);
             s.x = 0;
-            d.x = trunc64(r * FW);
-            d.w = trunc64(FW * (1.0 - r));
         }
     } else if (sx < 0) {
-        s.x = limit(s.x + trunc64(-sx * ((W - s.w) * 0.5 + s.w)));
+        // The distance is a percentage of (W + s.w) / 2, halved only in the one division.
+        s.x = limit(s.x + mulDiv(W + s.w, -sx, 200));
         if (s.x + s.w > W) {
             const int64_t w = W - s.x;
             // Divides by the uncut s.w, so it has to come before s.w is replaced.
-            d.w = trunc64(static_cast<double>(FW) * w / s.w);
+            d.w = mulDiv(FW, w, s.w);
             s.w = w;
         }
     }
     if (sy > 0) {
-        s.y = limit(s.y + trunc64(sy * ((H - s.h) * 0.5 + s.h)));
+        s.y = limit(s.y + mulDiv(H + s.h, sy, 200));
         if (s.y + s.h > H) {
             const int64_t h = H - s.y;
-            d.h = trunc64(static_cast<double>(FH) * h / s.h);
+            d.h = mulDiv(FH, h, s.h);
             s.h = h;
         }
     } else if (sy < 0) {
-        const int64_t k = trunc64(sy * (s.y + s.h));
+        const int64_t k = mulDiv(s.y + s.h, sy, 100);
         if (s.y + k >= 0) {
-            s.y = trunc64(s.y + sy * (s.y + s.h));
+            s.y = (100 * s.y + sy * (s.y + s.h)) / 100;
         } else {
             const int64_t o = -(s.y + k);
-            const double r = static_cast<double>(o) / s.h;
+            d.y = mulDiv(FH, o, s.h);
+            d.h = mulDiv(FH, s.h - o, s.h);
             s.h = limit(s.h - o);
             s.y = 0;
-            d.y = trunc64(r * FH);
-            d.h = trunc64(FH * (1.0 - r));
         }
     }
 }
 
 // Here the destination shrinks about the frame's centre and is shifted, and the source loses the
 // share that leaves the frame. Shift signs move the picture the same way as in magnify.
-void shrink(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, double z, double sx,
-            double sy) {
+void shrink(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, double z,
+            int64_t sx, int64_t sy) {
     const double S = 1.0 + 0.9 * z;
     d.w = trunc64(FW * S);
     d.h = trunc64(FH * S);
@@ -102,53 +115,52 @@
     const int64_t dw0 = d.w;
     const int64_t dh0 = d.h;
     if (sx > 0) {
-        d.x = limit(d.x + trunc64(sx * ((FW - d.w) * 0.5 + d.w)));
-        // A picture 400 wide at 300 in a frame of 1000, with sx = 0.5, moves to 650 and keeps 350
+        d.x = limit(d.x + mulDiv(FW + d.w, sx, 200));
+        // A picture 400 wide at 300 in a frame of 1000, with sx = 50, moves to 650 and keeps 350
         // columns; the source then keeps its left 350/400.
         if (FW - d.x <= d.w) d.w = FW - d.x;
-        if (d.x + d.w == FW) s.w = trunc64(static_cast<double>(d.w) / dw0 * W);
+        if (d.x + d.w == FW) s.w = mulDiv(W, d.w, dw0);
     } else if (sx < 0) {
         // x may be negative, and that overhang is taken off d.w. The source drops the same share
         // from its left, so s.x moves as well.
-        const int64_t x = d.x - trunc64(-sx * ((FW - d.w) * 0.5 + d.w));
+        const int64_t x = d.x - mulDiv(FW + d.w, -sx, 200);
         d.x = std::max<int64_t>(x, 0);
         d.w = limit(d.w + std::min<int64_t>(x, 0));
-        const double r = static_cast<double>(d.w) / dw0;
-        s.w = trunc64(r * W);
-        s.x = trunc64(W * (1.0 - r));
+        s.w = mulDiv(W, d.w, dw0);
+        s.x = mulDiv(W, dw0 - d.w, dw0);
     }
     if (sy > 0) {
-        const int64_t y = d.y - trunc64(sy * ((FH - d.h) * 0.5 + d.h));
+        const int64_t y = d.y - mulDiv(FH + d.h, sy, 200);
         d.y = std::max<int64_t>(y, 0);
         d.h = limit(d.h + std::min<int64_t>(y, 0));
-        const double r = static_cast<double>(d.h) / dh0;
-        s.h = trunc64(r * H);
-        s.y = trunc64(H * (1.0 - r));
+        s.h = mulDiv(H, d.h, dh0);
+        s.y = mulDiv(H, dh0 - d.h, dh0);
     } else if (sy < 0) {
-        d.y = limit(d.y + trunc64(-sy * ((FH - d.h) * 0.5 + d.h)));
+        d.y = limit(d.y + mulDiv(FH + d.h, -sy, 200));
         if (FH - d.y <= d.h) d.h = FH - d.y;
-        if (d.y + d.h == FH) s.h = trunc64(static_cast<double>(d.h) / dh0 * H);
-    }
-}
-
-void noZoom(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, double sx, double sy) {
+        if (d.y + d.h == FH) s.h = mulDiv(H, d.h, dh0);
+    }
+}
+
+void noZoom(Rect64& s, Rect64& d, int64_t W, int64_t H, int64_t FW, int64_t FH, int64_t sx,
+            int64_t sy) {
     if (sx > 0) {
-        d.x = trunc64(FW * sx);
+        d.x = mulDiv(FW, sx, 100);
         d.w = FW - d.x;
-        s.w = trunc64(W * (1.0 - sx));
+        s.w = mulDiv(W, 100 - sx, 100);
     } else if (sx < 0) {
-        s.x = trunc64(-W * sx);
+        s.x = mulDiv(W, -sx, 100);
         s.w = W - s.x;
-        d.w = trunc64(FW * (1.0 + sx));
+        d.w = mulDiv(FW, 100 + sx, 100);
     }
     if (sy > 0) {
-        s.y = trunc64(H * sy);
+        s.y = mulDiv(H, sy, 100);
         s.h = H - s.y;
-        d.h = trunc64(FH * (1.0 - sy));
+        d.h = mulDiv(FH, 100 - sy, 100);
     } else if (sy < 0) {
-        d.y = trunc64(-FH * sy);
+        d.y = mulDiv(FH, -sy, 100);
         d.h = FH - d.y;
-        s.h = trunc64(H * (1.0 + sy));
+        s.h = mulDiv(H, 100 + sy, 100);
     }
 }
 
@@ -172,8 +184,10 @@
     Rect64 s{0, 0, w, h};
     Rect64 d{0, 0, fw, fh};
     const double z = zoom / 100.0;
-    const double sx = shiftX / 100.0;
-    const double sy = shiftY / 100.0;
+    // The shifts stay whole percentages, because most hundredths are not exact in a double. They
+    // are widened so that the helpers can negate any int.
+    const int64_t sx = shiftX;
+    const int64_t sy = shiftY;
     if (zoom > 0) {
         magnify(s, d, w, h, fw, fh, z, sx, sy);
     } else if (zoom < 0) {
